A date value accepts any valid QDate, including years before 1 or after 9999, such as one produced by a mistyped term. Today such a date goes unchecked into the bound parameter and into the Firebird and MySQL text, so whatever goes wrong surfaces later and says little about the cause. Binding or writing a date outside years 1 to 9999 should fail at once with std::out_of_range, and the message should give the server, the accepted years and the offending date. Holding and comparing such dates stays allowed, and invalid dates stay NULL.

The factory Data filters with data.isValid() alone, and its comment promises that no malformed date reaches a statement. That promise is narrower than it sounds. QDate treats a date as valid when the day exists in the calendar, and its calendar runs far beyond four-digit years in both directions. A date in the year 20245 therefore passes the check, gets the type Data and is stored like any other.

From there the date has three ways out, and none of them looks at the year. Parametro returns QVariant(data_), Sql_Firebird puts quotes around Data_Sql_Local(valor.data()), and Sql_MySQL does the same with Data_Sql_Nuvem(valor.data()). The documented forms are 'dd.mm.yyyy' and 'yyyy-mm-dd', which have room for four digits of year. A longer or negative year cannot fit either of them, so what reaches the server is something neither form describes.

Take QDate(20245, 3, 5), which a payment term with too many digits could easily produce through date arithmetic. Under the present lines Sql_Firebird hands it to Data_Sql_Local and quotes the result, probably '05.03.20245'. The server then has to reject that text or misread it, far from the code that computed the date. With the check in place, the same call throws std::out_of_range with the text "data fora do intervalo do Firebird (anos 1 a 9999): 05/03/20245". An ordinary QDate(2024, 3, 5) passes through the check unchanged and still gives '05.03.2024'.

The first alternative is to widen the test in the factory, so that a date outside the range becomes NULL like an invalid one. I reject that because it loses data silently. An invalid QDate usually means that there is no date, so NULL is a fair reading of it. A date in the year 20245 means that somebody computed or typed something wrong, and storing NULL would hide the mistake instead of reporting it.

Throwing in the factory is the second alternative. It would make it impossible even to hold or compare such a value, and the factory does not know which server the value is going to. The header already sets a precedent for refusing on the way out: a text too long for a Firebird literal is accepted as a value, and std::length_error comes only when the literal is written. I follow that pattern, so the comparison keeps working for any year and the message can name the server.

The lower bound needs a decision, because the two servers differ on paper. Firebird's DATE starts at year 1, while MySQL documents 1000 as its first supported year, although earlier years may work. If I applied 1000 to the MySQL text only, a date in the year 205 would be saved locally and then refused for the cloud copy. Such a date goes through today, so I use years 1 to 9999 for both servers. Both ends are inclusive, and QDate has no year zero, so the year just below the range is -1.

One small function, Data_Suportada, holds the comparison and the message, and it returns the date so that each of the three cases can wrap its argument in place. It takes the server's name as a parameter. Parametro passes "Firebird", because the header describes it as the value bound in a local statement. The date in the message is built from day(), month() and year() with std::to_string. I do not reuse Data_Sql_Local for it, since that function's form is meant for four-digit years and I would be relying on it exactly where it does not apply.

What callers will notice is that Parametro and both writers can now throw std::out_of_range for a date. The record writer in gravar_registro.cpp uses both Sql_Firebird and Parametro, so a save with such a date stops there. Sql_Firebird can already throw for long texts, so that path probably copes with a standard exception, but code that only binds parameters still has to be checked for a handler. Timestamps are a separate matter: the cloud restore passes a QDateTime as Texto, so the date check does not apply to them.

The comments need care too. The one above the factory should say that the year is checked later, otherwise its promise about malformed dates reads as complete. The description at the top of the file should mention the refusal, since it is now part of what the writers do.

Tests should pin the edges: 1 January of year 1 and 31 December 9999 are accepted by Parametro, Sql_Firebird and Sql_MySQL, while 1 January 10000 and any date in year -1 throw std::out_of_range from all three. One case should check that the message contains the server's name and the date. Another should build two equal values with the year 20245 and compare them without an exception, and an invalid QDate should still give a NULL value.

@@ -5,12 +5,41 @@
  * differ only in text and dates, where the two servers' rules part. Two helpers at the end serve
  * statements built by hand: one checks a name, which cannot be bound as a parameter, and the other
  * escapes a LIKE pattern.
+ *
+ * A date of any year can be held and compared, but Parametro and the Sql_ writers refuse one
+ * outside the years the servers take, with std::out_of_range.
  */
 #include "shell/banco/sql_texto.h"
 
 #include "shell/banco/leitura.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The years accepted in a DATE, both ends included. MySQL documents 1000 as its first year, but
+// Firebird starts at 1: a higher limit for MySQL alone would let a date be saved locally and then
+// refuse it for the cloud copy.
+constexpr int kPrimeiroAno = 1;
+constexpr int kUltimoAno = 9999;
+
+// dd/mm/yyyy for the error message, with as many digits of year as the date has.
+std::string Data_Legivel(const QDate &data) {
+    auto dois = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return dois(data.day()) + "/" + dois(data.month()) + "/" + std::to_string(data.year());
+}
+
+// Gives the date back when its year is accepted. QDate::isValid also passes years before 1 and
+// after 9999, which fit neither server's date format.
+QDate Data_Suportada(const QDate &data, const char *servidor) {
+    if (data.year() >= kPrimeiroAno && data.year() <= kUltimoAno) return data;
+    throw std::out_of_range(std::string("data fora do intervalo do ") + servidor + " (anos " +
+                            std::to_string(kPrimeiroAno) + " a " + std::to_string(kUltimoAno) +
+                            "): " + Data_Legivel(data));
+}
+
+} // namespace
 
 TValorSql TValorSql::Texto(const QString &texto) {
     TValorSql v;
@@ -35,8 +64,9 @@
     return v;
 }
 
-// An invalid date leaves the default-constructed value, so no malformed date reaches a statement;
-// Hora does the same.
+// An invalid date leaves the default-constructed value, so it reaches a statement as NULL; Hora
+// does the same. A valid date is kept whatever its year: turning a wrong year into NULL would hide
+// the mistake, so the year is checked when the value is bound or written.
 TValorSql TValorSql::Data(const QDate &data) {
     TValorSql v;
     if (!data.isValid()) return v;
@@ -68,7 +98,8 @@
     case TipoValorSql::Texto: return QVariant(texto_);
     case TipoValorSql::Inteiro: return QVariant(inteiro_);
     case TipoValorSql::Moeda: return Parametro_Moeda(moeda());
-    case TipoValorSql::Data: return QVariant(data_);
+    // Parameters belong to local statements, hence the Firebird name in the error.
+    case TipoValorSql::Data: return QVariant(Data_Suportada(data_, "Firebird"));
     // Rebuilt without milliseconds, so the bound value matches the hh:mm:ss of the literal.
     case TipoValorSql::Hora: return QVariant(QTime(hora_.hour(), hora_.minute(), hora_.second()));
     case TipoValorSql::Bytes: return QVariant(bytes_);
@@ -134,7 +165,8 @@
     case TipoValorSql::Texto: return Sql_Texto_Firebird(valor.texto());
     case TipoValorSql::Inteiro: return QString::number(valor.inteiro());
     case TipoValorSql::Moeda: return valor.moeda().toSqlQ();
-    case TipoValorSql::Data: return QLatin1Char('\'') + Data_Sql_Local(valor.data()) + QLatin1Char('\'');
+    case TipoValorSql::Data:
+        return QLatin1Char('\'') + Data_Sql_Local(Data_Suportada(valor.data(), "Firebird")) + QLatin1Char('\'');
     case TipoValorSql::Hora: return QLatin1Char('\'') + hora(valor.hora()) + QLatin1Char('\'');
     case TipoValorSql::Bytes: return hexa(valor.bytes());
     }
@@ -147,7 +179,8 @@
     case TipoValorSql::Texto: return Sql_Texto_MySQL(valor.texto());
     case TipoValorSql::Inteiro: return QString::number(valor.inteiro());
     case TipoValorSql::Moeda: return valor.moeda().toSqlQ();
-    case TipoValorSql::Data: return QLatin1Char('\'') + Data_Sql_Nuvem(valor.data()) + QLatin1Char('\'');
+    case TipoValorSql::Data:
+        return QLatin1Char('\'') + Data_Sql_Nuvem(Data_Suportada(valor.data(), "MySQL")) + QLatin1Char('\'');
     case TipoValorSql::Hora: return QLatin1Char('\'') + hora(valor.hora()) + QLatin1Char('\'');
     case TipoValorSql::Bytes: return hexa(valor.bytes());
     }
